The scene benchmark is meant to show what the director's build() costs, but the time printed for each benchmark covers more than that. In "frame" it includes stepping the recording to its next frame. In both "run" variants it also includes resetting the director, storing the samples and reading the clock.

The main time of "frame" and of both "run" variants should be the time spent in build(), so that a change in it means a change in the director. The p50, p99, max and switches counters must keep their meaning. It is fine if the benchmark library marks the printed names accordingly.

The comment at the top says that raster jobs are counted rather than computed so that the director's own cost is measured. The timing does not live up to that. In `frame`, the body of the `for (auto _ : state)` loop calls `rec.at(...)` and then `scene3d::build(...)`, and the library times the whole body. The figure printed for `frame` is therefore the sum of the two calls, although only the second one is the director.

The `run` benchmark has the same problem in a larger form. Its single iteration contains `prepare(5, worker, rec)`, the construction of the output record, and 10800 passes (3 * 60 * 60) through a loop that calls `rec.at(i)`, reads the clock twice and appends to `us`. The per-frame samples are taken correctly, because the two clock reads stand directly around `build()`. The headline time in milliseconds, however, covers everything in the iteration. The program thus prints a distribution that describes `build()` next to a total that describes something else.

This matters because build() is a short call made once per displayed frame, and `frame` reports in microseconds. At that scale, the work of producing the input is probably a noticeable share of the result. If someone makes the director faster, the fixed share hides part of the gain. If someone changes how the recording is produced, the figure moves although the director has not changed. A benchmark that responds to its own input generator is misleading as a basis for comparison.

An invented example shows the difference. Suppose `build()` takes 4 µs on every frame and the rest of the loop body takes 1 µs. At present `frame` prints about 5 µs. For `run`, 10800 frames give about 54 ms plus the reset, while p50 is 4 µs, and 10800 times 4 µs is only 43.2 ms. With the new lines `frame` prints 4 µs and `run` prints 43.2 ms, which agrees with its own samples. p50, p99 and max are 4 µs before and after.

The library offers `PauseTiming()` and `ResumeTiming()`, and I could put them around `rec.at()`. I decide against that, because both calls read the timers themselves and their overhead is significant when the measured call takes microseconds. They would replace one distortion with another. Producing all frames in advance is also possible, but then the timed loop reads a large table of bar levels, and the cache effects of that table would leak into the measurement. It would also restructure the recording for no other benefit.

The file already contains the right method: `run` reads `steady_clock` immediately before and after `build()`. I move that into one helper, `timed_build()`, which steps the recording, times the call and returns seconds. Seconds are what `SetIterationTime()` expects, so `frame` can pass the result straight on. `run` multiplies by 1e6 for its microsecond samples and adds the raw value to a total, which it reports once at the end of the iteration. Both benchmarks then share one definition of what a frame costs, and they cannot drift apart again.

Registering with `UseManualTime()` is the other half of the change. Without it, the library ignores the value given to `SetIterationTime()` and keeps printing its own measurement. With it, every iteration has to report a time. That holds here, since `frame` reports once per pass and `run` once after its inner loop. All three registrations need the call, including the worker variant, which uses the same `run` function. The units and the single iteration of the `run` variants stay as they are.

Some output does change, and whoever reads it should know. The library appends `/manual_time` to the names, so a filter that matches a full name exactly, such as `^frame$`, needs adjusting, while a plain `frame` still matches. Results saved earlier are not comparable with the new main time, because they include the extra work. The CPU column still covers the whole loop, since manual timing replaces only the main time. I state that in the top comment, so that nobody takes the CPU column for the director's cost.

The order of work within a frame must not change, because the director carries state from one frame to the next. The helper calls `rec.at()` first and `build()` second, as both loops do now. The index and the time are passed in separately, because `frame` wraps its index at 150 * 60 while its clock keeps running. For `i` = 9000, the recording is asked for frame 0 and the time is 250 seconds, exactly as in the present lines. `DoNotOptimize` moves behind the second clock read, so it stays outside the measured interval. A small cost remains, because part of the clock reads themselves falls inside the interval. The existing samples in `run` already carry it.

There is no assertion to add in a benchmark, but the output allows a simple check. The main time of a `run` variant, divided by 10800, is the mean of its samples, so it can never exceed `max_us`. In the present code nothing guarantees that relation, because the total includes work that no sample contains. The `switches` counter in the counted variant should be the same as before, since the director receives the same inputs at the same times.

@@ -4,6 +4,9 @@
 // times every frame of the whole recording and reports the distribution (p50, p99, max in
 // microseconds). Raster jobs are counted, not computed, so that the director's own cost is
 // measured; "run_worker" hands them to the real raster worker.
+// The time column holds the time inside build() alone (manual time): stepping the recording,
+// resetting the director and storing the samples are left out. The CPU column still covers the
+// whole loop, so it is not the director's cost.
 #include "scene/scene3d.h"
 
 #include <benchmark/benchmark.h>
@@ -45,19 +48,28 @@
     rec.in.px = 1;
 }
 
+// Steps the recording to frame i and builds it at time t; returns the seconds that build()
+// took, without the making of the input.
+double timed_build(Recording& rec, int i, double t, scene3d::Out& out) {
+    rec.at(i);
+    const auto a = std::chrono::steady_clock::now();
+    scene3d::build(rec.in, t, out);
+    const auto b = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out.meter_scale);
+    return std::chrono::duration<double>(b - a).count();
+}
+
 void frame(benchmark::State& state) {
     Recording rec;
     prepare(3, false, rec);
     scene3d::Out out;
     int i = 0;
     for (auto _ : state) {
-        rec.at(i % (150 * 60));
-        scene3d::build(rec.in, 100 + i / 60.0, out);
-        benchmark::DoNotOptimize(out.meter_scale);
+        state.SetIterationTime(timed_build(rec, i % (150 * 60), 100 + i / 60.0, out));
         ++i;
     }
 }
-BENCHMARK(frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void run(benchmark::State& state, bool worker) {
     std::vector<double> us;
@@ -67,13 +79,13 @@
         prepare(5, worker, rec);
         scene3d::Out out;
         us.clear();
+        double total = 0; // seconds inside build() over the whole recording
         for (int i = 0; i < 3 * 60 * 60; ++i) {
-            rec.at(i);
-            const auto a = std::chrono::steady_clock::now();
-            scene3d::build(rec.in, 100 + i / 60.0, out);
-            const auto b = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+            const double s = timed_build(rec, i, 100 + i / 60.0, out);
+            total += s;
+            us.push_back(s * 1e6);
         }
+        state.SetIterationTime(total);
     }
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
@@ -83,7 +95,13 @@
     scene3d::set_raster_hooks({});
     raster::shutdown();
 }
-BENCHMARK_CAPTURE(run, counted, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(run, worker, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(run, counted, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(run, worker, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
